The iconic title bar tests are uneven in what they check of a minimised window. The line-up test looks at several properties but compares just the left edge of the normal position. The tests for gaps and for a changed work area mostly compare the window rectangle and hardly ask what the screen was told. A bar that is drawn elsewhere, or that loses its normal size, could slip through. Hold the line-up, gap, work area, click and window menu tests to the same full standard for bars and restored frames. Also cover a minimised window that is destroyed between two others.

A minimised frame on the bare desktop has three descriptions that must agree. The window system holds its state and rectangle, the placement holds the normal rectangle it returns to, and the headless screen holds the `WindowState` it was last given. The tests are only useful if they notice when one of these drifts away from the others.

At present only the line-up test asks about all three. Its loop checks `IsIconic`, `IsWindowVisible`, the window rectangle, the mirrored state and the placement. For the placement, however, it compares `rcNormalPosition.left` with the left edge of the original frame and ignores the top, right and bottom edges.

That single edge is a weak check. Take the second frame of the whole screen case, created at {50, 50, 435, 225}. If minimising stored {50, 50, 210, 74}, which is the bar's 160 by 24 size at the old corner, the present comparison would see 50 against 50 and pass. Comparing the whole rectangle sets {50, 50, 210, 74} against {50, 50, 435, 225} and fails, as it should.

The gap test has the opposite shortcoming. After restoring `second`, it compares `rectOf` for `first` and `third`, then for `fourth`, and finally for `second` again. All of these ask the window system alone. If `fourth` had the rectangle bar(160, 744) while the screen still showed it at {25, 25, 410, 200}, every one of those lines would pass, although the user would see a bar's worth of window in the wrong place. It also never asks whether `second` is really back at its normal place after `SW_RESTORE`.

The work area test does look at the mirrored rectangle, but only for `second` and only after the area shrinks. Once the area grows again it checks `first` alone, even though the comment speaks of both bars staying where they are.

The cause is that each test spells out its own selection of checks, so I want the definition of a correct bar to live in one place. The fixture is the natural home, because it can reach `m_screen` and already provides the helpers that create these frames. I add `expectBar`, which takes the frame, the expected bar and the expected normal rectangle, and `expectRestored`, which covers the opposite transition.

The default for the normal rectangle is {25, 25, 410, 200}, the same default that `minimizedFrame` uses. The gap, work area, click and menu tests can therefore name just the bar they expect, while the line-up test passes the rectangle of each case. `expectRestored` needs no such parameter, since the tests that use it all start from that default frame.

Copying the longer list of checks into each test would also work, but the copies would drift apart again, which is how the present unevenness probably came about. A predicate returning a `bool` would be shorter at the call sites, yet a failure would then say only that something about the bar is wrong. Separate `EXPECT_EQ` calls inside a helper keep the actual and expected rectangles in the output.

A shared helper has one drawback: a failing expectation reports a line inside the helper. I therefore open a `SCOPED_TRACE` in `expectBar` that gives the expected corner, so the output tells bar(160, 744) from bar(320, 744). In the line-up test this takes over from the index that the old message printed, and the name of the case still comes from the outer trace.

The null check on the state remains an `ASSERT_NE`, because the following lines dereference the pointer. Inside a helper a fatal assertion leaves the helper and not the test, so the loop goes on to the next bar. The test is still marked as failed and nothing dereferences null, so I see no need to stop the caller as well.

Destroying a minimised window deserves a case of its own. The line-up test destroys its frames after each case, and its comment says that leftover bars would occupy the first places, so it already relies on destruction freeing a place. It only does so with all bars going away, though. The new test destroys the middle of three bars and expects the outer two to remain at x = 0 and x = 320. The next minimised frame must then take x = 160. Between those steps it reads the composed pixel at (220, 750), which lies inside the vacated bar, and expects `HeadlessScreen::desktopColor`. A window that left the table but stayed on the screen would be caught there.

I considered further cases, such as shrinking the work area so far that a row no longer fits. The present checks show bars moving up and keeping their columns, but they do not settle how bars would be redistributed in a narrower area. I do not want to fix an order that nothing here promises, so the work area test keeps its two areas and checks both bars in each. After `first` is restored it also expects `second` to stay at bar(160, 704).

In the click test, the release off the bar should leave everything as it was. `expectBar` states that more fully than the present two lines, and I add that the owned popup stays hidden, since its owner is still minimised. In the menu test, one frame serves both passes and the click points come from `b`, which is computed once. Checking `expectBar(frame, b)` after the frame is minimised again confirms that assumption, instead of letting the second pass click at a place where the bar might not be.

The comment above the fixture says that each helper pumps. The two new ones only read, so that comment has to distinguish them from the helpers that change a frame. None of this touches the window system. The expectations repeat or combine what the tests already require of it, apart from the destroyed bar, whose outcome follows from the way places are freed between the cases of the line-up test.

@@ -44,7 +44,7 @@
 }
 
 // Helpers that leave a frame settled in its state: each pumps after the change, so tests can read
-// rectangles and screen states straight away.
+// rectangles and screen states straight away. The expect functions only read such a settled frame.
 class IconicBarTest : public WindowTest {
   protected:
     HWND shownFrame(RECT r = {25, 25, 410, 200}, int show = SW_SHOW) {
@@ -60,6 +60,35 @@
         ShowWindow(frame, SW_MINIMIZE);
         pump();
         return frame;
+    }
+
+    // Everything that makes `frame` a bar at `b`: the window's own state, the place it will return
+    // to and what the screen was told of it.
+    void expectBar(HWND frame, const gfx::Rect& b, const gfx::Rect& normal = {25, 25, 410, 200}) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << b.left << ", " << b.top);
+        EXPECT_TRUE(IsIconic(frame));
+        EXPECT_TRUE(IsWindowVisible(frame));
+        EXPECT_EQ(rectOf(frame), b);
+        WINDOWPLACEMENT placement{};
+        // GetWindowPlacement expects the caller to fill in the structure's length first.
+        placement.length = sizeof placement;
+        GetWindowPlacement(frame, &placement);
+        const RECT& r = placement.rcNormalPosition;
+        EXPECT_EQ((gfx::Rect{r.left, r.top, r.right, r.bottom}), normal) << "normal place kept";
+        const display::WindowState* state = m_screen->state(idOf(frame));
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->visible);
+        EXPECT_EQ(state->rect, b) << "shown where it is";
+    }
+    // The frame is back at its normal place, for the window system and for the screen alike.
+    void expectRestored(HWND frame) {
+        const gfx::Rect normal{25, 25, 410, 200};
+        EXPECT_FALSE(IsIconic(frame));
+        EXPECT_EQ(rectOf(frame), normal);
+        const display::WindowState* state = m_screen->state(idOf(frame));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->rect, normal);
+        EXPECT_EQ(state->show, display::ShowState::Normal);
     }
 };
 
@@ -104,18 +133,8 @@
         for (const RECT& r : c.frames)
             frames.push_back(minimizedFrame(r));
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(IsIconic(frames[i]));
-            EXPECT_TRUE(IsWindowVisible(frames[i]));
-            EXPECT_EQ(rectOf(frames[i]), c.bars[i]) << "bar " << i;
-            const display::WindowState* state = m_screen->state(idOf(frames[i]));
-            ASSERT_NE(state, nullptr);
-            EXPECT_TRUE(state->visible);
-            EXPECT_EQ(state->rect, c.bars[i]) << "shown where it is";
-            WINDOWPLACEMENT placement{};
-            // GetWindowPlacement expects the caller to fill in the structure's length first.
-            placement.length = sizeof placement;
-            GetWindowPlacement(frames[i], &placement);
-            EXPECT_EQ(placement.rcNormalPosition.left, c.frames[i].left) << "the normal place kept";
+            const RECT& r = c.frames[i];
+            expectBar(frames[i], c.bars[i], {r.left, r.top, r.right, r.bottom});
         }
         // Bars left over would occupy the first places and shift those of the next case.
         for (HWND frame : frames)
@@ -132,13 +151,31 @@
     HWND third = minimizedFrame();
     ShowWindow(second, SW_RESTORE);
     pump();
-    EXPECT_EQ(rectOf(first), bar(0, 744)) << "the others stay where they are";
-    EXPECT_EQ(rectOf(third), bar(320, 744));
+    expectRestored(second);
+    // The others stay where they are.
+    expectBar(first, bar(0, 744));
+    expectBar(third, bar(320, 744));
     HWND fourth = minimizedFrame();
-    EXPECT_EQ(rectOf(fourth), bar(160, 744));
+    expectBar(fourth, bar(160, 744));
     ShowWindow(second, SW_MINIMIZE);
     pump();
-    EXPECT_EQ(rectOf(second), bar(480, 744));
+    expectBar(second, bar(480, 744));
+}
+
+// A window destroyed while minimised gives up its place just as a restored one does.
+TEST_F(IconicBarTest, ADestroyedBarLeavesAGapTheNextOneTakes) {
+    HWND first = minimizedFrame();
+    HWND second = minimizedFrame();
+    HWND third = minimizedFrame();
+    DestroyWindow(second);
+    pump();
+    // The pixel lies inside the second place, which covers 160 to 320.
+    EXPECT_EQ(m_screen->compose().pixel(220, 750), display::HeadlessScreen::desktopColor)
+        << "the gap is bare";
+    expectBar(first, bar(0, 744));
+    expectBar(third, bar(320, 744));
+    HWND fourth = minimizedFrame();
+    expectBar(fourth, bar(160, 744));
 }
 
 TEST_F(IconicBarTest, BarsOutsideANewWorkAreaMoveIntoIt) {
@@ -149,17 +186,18 @@
     pump();
     // Bars at 744 to 768 no longer fit a work area ending at 728, so they move to 728 - 24 = 704
     // and keep their columns.
-    EXPECT_EQ(rectOf(first), bar(0, 704));
-    EXPECT_EQ(rectOf(second), bar(160, 704));
-    EXPECT_EQ(m_screen->state(idOf(second))->rect, bar(160, 704));
+    expectBar(first, bar(0, 704));
+    expectBar(second, bar(160, 704));
     // A larger one leaves them where they are, inside it.
     m_screen->setWorkArea({0, 0, 1024, 768});
     pump();
-    EXPECT_EQ(rectOf(first), bar(0, 704));
+    expectBar(first, bar(0, 704));
+    expectBar(second, bar(160, 704));
     ShowWindow(first, SW_RESTORE);
     pump();
     // Moving the bar must not have touched the normal rectangle.
-    EXPECT_EQ(rectOf(first), (gfx::Rect{25, 25, 410, 200}));
+    expectRestored(first);
+    expectBar(second, bar(160, 704));
 }
 
 // Each case makes a new frame with an owned popup, minimises it and plays one press and release on
@@ -206,9 +244,7 @@
         pump();
         switch (c.outcome) {
             case Case::Restored:
-                EXPECT_FALSE(IsIconic(frame));
-                EXPECT_EQ(rectOf(frame), (gfx::Rect{25, 25, 410, 200}));
-                EXPECT_EQ(m_screen->state(idOf(frame))->show, display::ShowState::Normal);
+                expectRestored(frame);
                 EXPECT_TRUE(IsWindowVisible(owned)) << "what it owns comes back";
                 EXPECT_EQ(GetActiveWindow(), frame);
                 break;
@@ -217,8 +253,8 @@
                 EXPECT_TRUE(IsZoomed(frame));
                 break;
             case Case::StillMinimized:
-                EXPECT_TRUE(IsIconic(frame));
-                EXPECT_EQ(rectOf(frame), b);
+                expectBar(frame, b);
+                EXPECT_FALSE(IsWindowVisible(owned)) << "what it owns stays hidden";
                 break;
             case Case::Closed:
                 EXPECT_FALSE(IsWindow(frame));
@@ -281,9 +317,12 @@
         // From the icon the menu lines up with the inside of the 3 px frame: the click is at
         // b.left + 10, and 10 - 7 = 3. A right click opens it at the pointer's own x.
         EXPECT_EQ(menu->left, c.at(b).x - (c.button == display::MouseButton::Left ? 7 : 0));
-        EXPECT_FALSE(IsIconic(frame)) << "Restore chosen";
+        // Restore was chosen.
+        expectRestored(frame);
         ShowWindow(frame, SW_MINIMIZE);
         pump();
+        // The next pass computes its points from `b`, so the bar must be back there.
+        expectBar(frame, b);
     }
 }
 
